The LightAtlas tests leave several promises of the bake unchecked. The only source with a model matrix other than the identity is moved and not turned, so a light function given a model-space normal, or a lattice laid along the model's axes, goes unnoticed. No test checks that texture coordinates survive the bake, how a texel packs its channels and what the scale is, or that a patch too wide for the requested width widens the atlas. Please cover these cases, since renderer and shader depend on them, and keep the existing checks.

The main test bakes a maze with the identity matrix and a roof with `roofMatrix`, which is a pure `glm::translate`. It then reads the atlas at random points of each triangle and compares the result with `linearLight`. The position given to `linearLight` goes through `placements[m]`, but the normal is `v[2]->normal`, which comes straight from the baked vertex.

Baked vertices stay in model coordinates, while the light function is documented to receive a unit normal in world space. With a translation the two normals are equal, so the expectation is right, but only because no source is turned. A bake that forgot to rotate the normal would pass this test as it stands. That is the most valuable gap to close, because `linearLight` depends on the normal precisely in order to expose such mistakes.

I therefore add a third source, an annex with a wall and a floor, whose matrix is a quarter turn about y followed by a move. The expectation has to change with it: the normal is multiplied by `glm::mat3(placements[m])` before it reaches `linearLight`. The matrix must be rigid by contract, so its upper 3x3 part is a rotation and no inverse transpose is needed.

The annex wall shows the difference in numbers. Its model normal is (0, 0, 1), and the turn makes that (1, 0, 0) in the world. The blue channel of `linearLight` is 1 + 0.5 * n.x + 0.25 * n.z, so the present expression would expect 1.25 on that wall, while the new one expects 1.5. With a scale of about 4, the permitted error at 1.25 is only about 0.0023, so the two normals cannot be confused. For the maze and the roof the rotation part is the identity, and their expected values stay what they are.

I write the quarter turn out as columns instead of calling `glm::rotate`. The cosine of a float quarter turn is not exactly zero, and a plane that is tilted by a rounding error would bring in a question that this test is not about. With entries of 0, 1 and -1 the turned wall lies exactly at x = 5, and its normal is exactly an axis.

The lattice test has a similar blind spot. It bakes one source with the identity matrix, so the model's axes and the world's axes coincide, and a lattice laid out in model space looks the same as one laid out in world space. I bake the same geometry a second time in the same atlas, turned and moved by (2.33, 0.4, -1.15), with the same `spacing`. `onLattice` already judges world positions by world normals, so it needs no change.

The offset is chosen so that it is not a whole number of lattice steps. If samples followed the model's own lattice, one at model height -0.2 would land at world height 0.2. Measured from the origin -0.2 with a spacing of 0.5, that is 0.8 steps, so `onLattice` returns 0.5 and the texel check, which wants 1.0, fails. A correct bake returns 1.0 at each sample, as it does for the unturned source.

With two baked meshes, the vertex comparison in that test becomes a loop over `atlas.meshes`. Both results are compared with the same input vertices, which also pins down that a model matrix does not leak into the returned positions and normals. The checks on index count, position, normal and the range of `lightCoords` all stay.

That comparison leaves out `texCoords`, although a baked vertex is documented to be as in the model file plus its place in the atlas. Adding the comparison alone would prove little, because `addQuad` never sets texture coordinates: they are all zero, and a bake that dropped them would still match. So `addQuad` now gives each vertex a nonzero pair that depends on its index, starting at (0.25, 0.5), and swapped or lost coordinates show up.

The packing of a texel is so far checked only through `at`. If the encoder and `at` agreed on the wrong channel order, both existing tests could pass while the GPU read something else. The header fixes the layout as red, green << 10, blue << 20 and alpha 3 << 30, so a test can look at the raw words. A constant light of (1, 4, 0.25) gives three distinct codes: the scale is 4, and the square roots of the scaled channels are 0.5, 1 and 0.25.

In 10 bits those are 511.5, 1023 and 255.75. I demand exactly 1023 for green, because it is the brightest channel, and allow one step for red and blue, because the rounding of a value such as 511.5 is not something the test should dictate. Texels without any colour are skipped, since the space outside the patches probably stays unwritten. To keep that skip from hiding an empty result, at least 25 lit texels are required: a 2 m square sampled every 0.5 m takes 5 by 5 points.

The last case is a patch that does not fit the requested width. The header promises a wider texture, but no test pins that down. A 4 m square wall at a spacing of 0.25 needs 17 samples along each side, so asking for a width of 8 must give at least 17. I use a square so that the bound holds whichever way the patch is laid out, and I do not demand an exact width, because the border and the packing belong to the bake.

A width alone would not show that coordinates were worked out against the final size, so the test also reads the atlas at each vertex's `lightCoords` and compares it with `linearLight`. A small floor patch shares the atlas and comes first, so it is affected as well if coordinates were divided by the requested width. The tolerance is `atlas.scale / 1023.0f + 1e-4f`, which is half a step of the coded square root at its largest. I considered moving the random sampling of the first test into a shared function for this, but reading at the corners is enough here and leaves the larger loop where it is.

One small thing goes along with this: `filtered` calls `std::clamp`, while the standard headers next to it are only `<cmath>` and `<random>`. The new width test also goes through `filtered`, so I include `<algorithm>` directly. All the new expectations come from the documented contract in the header, and none of them needs the bake itself to change.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,8 @@
         Vertex v;
         v.position = p;
         v.normal = normal;
+        // Different for every vertex, so that lost or swapped ones show.
+        v.texCoords = glm::vec2(0.25f, 0.5f) * static_cast<float>(vertices.size() + 1);
         vertices.push_back(v);
     }
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
@@ -46,11 +49,18 @@
                      1.0f + 0.5f * n.x + 0.25f * n.z);
 }
 
+// A quarter turn about y (model +z becomes world +x, model +x world -z), then a move by `offset`.
+// Written out rather than computed, so that turned planes stay exactly on the axes.
+glm::mat4 quarterTurn(const glm::vec3& offset) {
+    return glm::mat4(glm::vec4(0.0f, 0.0f, -1.0f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                     glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(offset, 1.0f));
+}
+
 } // namespace
 
-// Walls facing each way, a floor and a roof facing down, one of them placed by a model matrix, baked
-// together: anywhere on any triangle, the atlas read at the interpolated atlas coordinates gives the
-// light at that point, as the fragment shader would read it.
+// Walls facing each way, a floor, a roof facing down moved by its model matrix and an annex turned by
+// its own, baked together: anywhere on any triangle, the atlas read at the interpolated atlas
+// coordinates gives the light at that point, as the fragment shader would read it.
 TEST(LightAtlas, ReadAnywhereOnATriangleItGivesTheLightThere) {
     std::vector<Vertex> maze;
     std::vector<std::uint32_t> mazeIndices;
@@ -64,20 +74,27 @@
     std::vector<std::uint32_t> roofIndices;
     addQuad(roof, roofIndices, {0, 0, 0}, {0, 0, -2}, {3, 0, 0}); // facing down at local y = 0
     const glm::mat4 roofMatrix = glm::translate(glm::mat4(1.0f), {0.0f, 6.0f, 0.0f});
+    std::vector<Vertex> annex;
+    std::vector<std::uint32_t> annexIndices;
+    addQuad(annex, annexIndices, {0, 0, 0}, {2, 0, 0}, {0, 3, 0});  // facing local +z, world +x
+    addQuad(annex, annexIndices, {0, 0, 0}, {2, 0, 0}, {0, 0, -1}); // floor, facing up
+    const glm::mat4 annexMatrix = quarterTurn({5.0f, 0.0f, 1.0f});
 
     // The roof sampled more coarsely than the rest.
     const LightAtlas atlas = LightAtlas::bake({{&maze, &mazeIndices, glm::mat4(1.0f), {0.25f, 0.5f, 0.25f}},
-                                               {&roof, &roofIndices, roofMatrix, {0.5f, 0.5f, 0.75f}}},
+                                               {&roof, &roofIndices, roofMatrix, {0.5f, 0.5f, 0.75f}},
+                                               {&annex, &annexIndices, annexMatrix, {0.25f, 0.5f, 0.25f}}},
                                               {0.125f, 0.0f, 0.125f}, 64, linearLight);
-    ASSERT_EQ(atlas.meshes.size(), 2u);
+    ASSERT_EQ(atlas.meshes.size(), 3u);
     EXPECT_EQ(atlas.meshes[0].indices.size(), mazeIndices.size());
     EXPECT_EQ(atlas.meshes[1].indices.size(), roofIndices.size());
+    EXPECT_EQ(atlas.meshes[2].indices.size(), annexIndices.size());
     EXPECT_EQ(atlas.texels.size(), static_cast<std::size_t>(atlas.width) * atlas.height);
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const glm::mat4 placements[2] = {glm::mat4(1.0f), roofMatrix};
-    for (std::size_t m = 0; m < 2; ++m) {
+    const glm::mat4 placements[3] = {glm::mat4(1.0f), roofMatrix, annexMatrix};
+    for (std::size_t m = 0; m < 3; ++m) {
         const LightAtlas::LitMeshData& mesh = atlas.meshes[m];
         for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
             const LightAtlas::LitVertex* v[3];
@@ -94,7 +111,9 @@
                 const glm::vec3 local = a * v[0]->position + b * v[1]->position + c * v[2]->position;
                 const glm::vec3 world = glm::vec3(placements[m] * glm::vec4(local, 1.0f));
                 const glm::vec2 uv = a * v[0]->lightCoords + b * v[1]->lightCoords + c * v[2]->lightCoords;
-                const glm::vec3 expected = linearLight(world, v[2]->normal);
+                // The light is asked with the world's normal; the baked vertex keeps the model's.
+                const glm::vec3 worldNormal = glm::mat3(placements[m]) * v[2]->normal;
+                const glm::vec3 expected = linearLight(world, worldNormal);
                 const glm::vec3 read = filtered(atlas, uv);
                 for (int channel = 0; channel < 3; ++channel)
                     // Within the texels' precision: half a step of the coded square root.
@@ -128,8 +147,12 @@
         }
         return glm::vec3(1.0f);
     };
-    const LightAtlas atlas =
-        LightAtlas::bake({{&vertices, &indices, glm::mat4(1.0f), spacing}}, origin, 32, onLattice);
+    // The same model again, turned and moved by no whole number of steps: the lattice stays the
+    // world's, the vertices stay the model's.
+    const glm::mat4 turned = quarterTurn({2.33f, 0.4f, -1.15f});
+    const LightAtlas atlas = LightAtlas::bake({{&vertices, &indices, glm::mat4(1.0f), spacing},
+                                               {&vertices, &indices, turned, spacing}},
+                                              origin, 32, onLattice);
     ASSERT_FALSE(atlas.texels.empty());
     int patchTexels = 0;
     for (int y = 0; y < atlas.height; ++y)
@@ -142,14 +165,63 @@
         }
     EXPECT_GT(patchTexels, 0);
 
+    ASSERT_EQ(atlas.meshes.size(), 2u);
+    for (const LightAtlas::LitMeshData& mesh : atlas.meshes) {
+        ASSERT_EQ(mesh.indices.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const LightAtlas::LitVertex& baked = mesh.vertices[mesh.indices[i]];
+            EXPECT_EQ(baked.position, vertices[indices[i]].position);
+            EXPECT_EQ(baked.normal, vertices[indices[i]].normal);
+            EXPECT_EQ(baked.texCoords, vertices[indices[i]].texCoords);
+            const glm::vec2 uv = baked.lightCoords;
+            EXPECT_TRUE(uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f);
+        }
+    }
+}
+
+// The raw texels, as the GPU reads them: the brightest channel takes the whole 10-bit range, the
+// others the square root of their share of it, red in the lowest bits and alpha 1 in the highest.
+TEST(LightAtlas, TexelsPackTheSquareRootOfTheLightInTenBitsPerChannel) {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    addQuad(vertices, indices, {0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    const auto light = [](const glm::vec3&, const glm::vec3&) { return glm::vec3(1.0f, 4.0f, 0.25f); };
+    const LightAtlas atlas = LightAtlas::bake({{&vertices, &indices, glm::mat4(1.0f), glm::vec3(0.5f)}},
+                                              glm::vec3(0.0f), 16, light);
+    EXPECT_FLOAT_EQ(atlas.scale, 4.0f);
+    int lit = 0;
+    for (const std::uint32_t texel : atlas.texels) {
+        if ((texel & 0x3fffffffu) == 0)
+            continue; // outside the patch
+        ++lit;
+        EXPECT_NEAR(texel & 1023u, 511.5, 1.0);          // sqrt(1 / 4)
+        EXPECT_EQ((texel >> 10) & 1023u, 1023u);         // sqrt(4 / 4)
+        EXPECT_NEAR((texel >> 20) & 1023u, 255.75, 1.0); // sqrt(0.25 / 4)
+        EXPECT_EQ(texel >> 30, 3u);
+    }
+    EXPECT_GE(lit, 25); // 2 m every 0.5 m: 5 samples along each side
+}
+
+// A patch that does not fit the width asked for makes the atlas wider, and every vertex still finds
+// its light there.
+TEST(LightAtlas, APatchWiderThanTheWidthAskedForWidensTheAtlas) {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    addQuad(vertices, indices, {0, 0, 0}, {1, 0, 0}, {0, 0, -1});
+    addQuad(vertices, indices, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}); // 17 samples along each side
+    const LightAtlas atlas = LightAtlas::bake({{&vertices, &indices, glm::mat4(1.0f), glm::vec3(0.25f)}},
+                                              glm::vec3(0.0f), 8, linearLight);
+    EXPECT_GE(atlas.width, 17);
+    EXPECT_EQ(atlas.texels.size(), static_cast<std::size_t>(atlas.width) * atlas.height);
     ASSERT_EQ(atlas.meshes.size(), 1u);
-    const LightAtlas::LitMeshData& mesh = atlas.meshes[0];
-    ASSERT_EQ(mesh.indices.size(), indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_EQ(mesh.vertices[mesh.indices[i]].position, vertices[indices[i]].position);
-        EXPECT_EQ(mesh.vertices[mesh.indices[i]].normal, vertices[indices[i]].normal);
-        const glm::vec2 uv = mesh.vertices[mesh.indices[i]].lightCoords;
-        EXPECT_TRUE(uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f);
+    EXPECT_EQ(atlas.meshes[0].indices.size(), indices.size());
+    for (const LightAtlas::LitVertex& v : atlas.meshes[0].vertices) {
+        const glm::vec3 expected = linearLight(v.position, v.normal);
+        const glm::vec3 read = filtered(atlas, v.lightCoords);
+        for (int channel = 0; channel < 3; ++channel)
+            // Half a step of the coded square root, at its largest.
+            EXPECT_NEAR(read[channel], expected[channel], atlas.scale / 1023.0f + 1e-4f)
+                << "at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
     }
 }
 
